The checks of SameHops and LargestMeanDifference put several cases into each test body. A failure is reported under a name that covers all of that body's cases. If a reader stops returning the expected hops, the later cases still index into the list and may crash instead of failing cleanly. Each comparison case should be reported under its own name, start from both fixed reports unaffected by the other cases, and stop with a clear failure when those reports do not give three hops. Every present check must stay; test names may change.

The two comparison tests each walk through a series of cases in one body. The SameHops test reads both reports into mtr and orvel, checks that they match, and then makes the copies shorter, answering and other, each changed in one way and compared with mtr. A last check passes a text that is no report. The LargestMeanDifference test does much the same with largest, faster and silent, except that it reads the reports again for each case instead of copying them.

The first cost is in what a failure says. If SameHops began to ignore the length of the lists, the failing test would be HopListsAreTheSameOnlyWithTheSameFirstAddressesAndSilentHops, which also stands for four other cases. A maintainer would need the line number or the printed expression to learn that the shorter list is the one that went wrong. One of the negative SameHops cases carries a message to make up for this, and the others do not.

The second cost is more serious. The opening check in the SameHops body is EXPECT_TRUE, which records a failure and lets the body continue. Suppose ReadOrvelReport broke and returned a path with no hops. The next statements would call pop_back on an empty vector and then assign to answering.Hops[1], which does not exist. Both are undefined behaviour, so the run could end in a crash rather than in a readable failure.

The mean test has the same weakness in another form. It writes *faster.Hops[0].MeanMs = 0.052 - 0.5, which dereferences an optional that must already hold a value. If the reader stopped filling MeanMs for the first hop, that line would itself be undefined behaviour, although the case only wants to put a known mean there.

The cause in both bodies is that the setup is done by hand inside the test. GoogleTest has a fixture for this purpose: it builds a new object for each test, so members initialised from the two reports are read again every time. I therefore add a fixture called PathComparisons with a constant Mtr and a modifiable Orvel, and give each case its own TEST_F. A case can then change Orvel directly, and the separately named copies are no longer needed.

SetUp is the right place for the precondition. It asserts that both paths were read, printing Error if one was not, and that both have three hops. A fatal failure in SetUp keeps GoogleTest from running the test body, so no case can index a hop that is missing. Three is the right number because both reports describe the same three-hop path, and the cases touch Hops[0], Hops[1] and Hops[2].

I considered changing the opening EXPECT_TRUE to ASSERT_TRUE and leaving the rest alone. That would protect the SameHops body, but a genuine mismatch there would then hide the four cases after it, and failures would still share one name. SCOPED_TRACE around each case would label the failures, but it would keep the chain of copies and would not stop the indexing. A value-parameterised test would need a table of functions that change a path, which is harder to read than a body of two lines.

Take the shorter list as an example. Today shorter is a copy of orvel with its last hop removed, so SameHops compares three hops with two and returns false. In the new test, Orvel itself loses its last hop and the same comparison of three with two returns false. The expectation is identical, and only the name of the failing test becomes specific. The reordered case also keeps its input: the third hop gets 10.77.9.9 ahead of 10.77.2.2, so its first address differs from the one in Mtr.

The negative difference also works out as before. The first hop of Orvel gets a mean of 0.052 - 0.5, which is -0.448. Taking away the 0.052 of Mtr gives -0.5, which is larger in size than the 0.119 at hop 3, so the result is hop 1. Assigning straight to MeanMs gives the same value as writing through the dereference, and it is also valid when the optional is empty. A negative mean cannot be measured, but it is a convenient way to get a difference of exactly the wanted size.

The case without common means needs care, because it clears every mean in one path. In the new test that path is Orvel, and since the fixture is built again for each test, the cleared means cannot reach the tests that rely on 0.2 or 0.049. The expected hop stays 0, along with the comment that explains why no real hop uses that number. Mtr is const because no case has a reason to change it.

The suite needs a name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the reader tests probably gain nothing from the fixture, since they examine one report at a time. There is also a namespace called PathReports in the header that declares the readers, so a class with that name would be confusing. The consequence is that the comparison tests now appear under PathComparisons, and any filter that names the old tests would have to be checked.

The opening comment has to change as well. It says that every test starts from the fixed reports and that tests change copies of a read path, and the second statement would no longer hold. I rewrite it to say that each comparison case has a test of its own, which reads both reports afresh and changes orvel's path in place where needed. The message about a hop silent in one list only is dropped, because the name of that test now says it.

What the tests pin down is unchanged: the matching pair, the four ways in which SameHops returns false, the largest difference of each sign, and hop 0 when no hop has a mean in both reports. The tolerances of 1e-9 and the expected hop numbers stay as they are. The only new expectations are the preconditions in SetUp. They hold for the present reports, since the SameHops cases already index up to the third hop and the mean case finds its largest difference at hop 3.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers that turn mtr's and orvel's JSON path reports into a TReportedPath of
  * numbered hops, and the two comparisons built on what they read. Both fixed reports describe the
- * same three-hop path with a silent second hop, and every test starts from them. Tests then change
- * copies of a read path, such as dropping a hop, giving the silent hop an address, reordering
- * addresses or clearing means, so that each case the comparisons tell apart is shown. Read and
- * Error tell whether the text was a report at all.
+ * same three-hop path with a silent second hop. Each case the comparisons tell apart has a test of
+ * its own, which reads both reports afresh and changes orvel's path in place where the case needs
+ * it, such as dropping a hop, giving the silent hop an address, reordering addresses or clearing
+ * means. Read and Error tell whether the text was a report at all.
  */
 #include "bench/Pathreports.h"
 
@@ -83,51 +83,77 @@
     EXPECT_TRUE(ReadOrvelReport(R"({"hops":[]})").Read);
 }
 
-TEST(PathReports, HopListsAreTheSameOnlyWithTheSameFirstAddressesAndSilentHops)
+// Both fixed reports, read afresh for each test, so that a test can change Orvel in place.
+class PathComparisons : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests index the three hops, so a path without them has to stop a test here.
+        ASSERT_TRUE(Mtr.Read) << Mtr.Error;
+        ASSERT_TRUE(Orvel.Read) << Orvel.Error;
+        ASSERT_EQ(Mtr.Hops.size(), 3u);
+        ASSERT_EQ(Orvel.Hops.size(), 3u);
+    }
+
+    const TReportedPath Mtr = ReadMtrReport(kMtr);
+    TReportedPath Orvel = ReadOrvelReport(kOrvel);
+};
+
+TEST_F(PathComparisons, HopListsAreTheSameWithTheSameFirstAddressesAndSilentHops)
 {
-    const TReportedPath mtr = ReadMtrReport(kMtr);
-    TReportedPath orvel = ReadOrvelReport(kOrvel);
     // These match because only each hop's first address counts and hop 2 is silent in both.
     // Orvel's second address at hop 3 is ignored.
-    EXPECT_TRUE(SameHops(mtr, orvel));
-
-    TReportedPath shorter = orvel;
-    shorter.Hops.pop_back();
-    EXPECT_FALSE(SameHops(mtr, shorter));
-
-    TReportedPath answering = orvel;
-    answering.Hops[1].Addresses = {"10.77.1.2"};
-    EXPECT_FALSE(SameHops(mtr, answering)) << "a hop silent in one list only";
-
-    TReportedPath other = orvel;
-    other.Hops[2].Addresses = {"10.77.9.9", "10.77.2.2"};
-    EXPECT_FALSE(SameHops(mtr, other));
-
-    // A report that could not be read matches no hop list.
-    EXPECT_FALSE(SameHops(mtr, ReadOrvelReport("no json")));
+    EXPECT_TRUE(SameHops(Mtr, Orvel));
 }
 
-TEST(PathReports, LargestMeanDifferenceSkipsHopsWithoutAMeanInBoth)
+TEST_F(PathComparisons, ShorterHopListIsNotTheSame)
+{
+    Orvel.Hops.pop_back();
+    EXPECT_FALSE(SameHops(Mtr, Orvel));
+}
+
+TEST_F(PathComparisons, HopSilentInOneListOnlyIsNotTheSame)
+{
+    Orvel.Hops[1].Addresses = {"10.77.1.2"};
+    EXPECT_FALSE(SameHops(Mtr, Orvel));
+}
+
+TEST_F(PathComparisons, HopWithItsAddressesReorderedIsNotTheSame)
+{
+    Orvel.Hops[2].Addresses = {"10.77.9.9", "10.77.2.2"};
+    EXPECT_FALSE(SameHops(Mtr, Orvel));
+}
+
+TEST_F(PathComparisons, ReportThatCouldNotBeReadMatchesNoHopList)
+{
+    EXPECT_FALSE(SameHops(Mtr, ReadOrvelReport("no json")));
+}
+
+TEST_F(PathComparisons, LargestMeanDifferenceSkipsHopsWithoutAMeanInBoth)
 {
     // Hop 2 has no mean in either report. Hop 1 differs by 0.049 - 0.052 = -0.003 and hop 3 by 0.2
     // - 0.081 = 0.119, so hop 3 is chosen; the difference is taken as the second path minus the
     // first.
-    const TMeanDifference largest = LargestMeanDifference(ReadMtrReport(kMtr), ReadOrvelReport(kOrvel));
+    const TMeanDifference largest = LargestMeanDifference(Mtr, Orvel);
     EXPECT_EQ(largest.Hop, 3);
     EXPECT_NEAR(largest.Ms, 0.2 - 0.081, 1e-9);
+}
 
-    TReportedPath faster = ReadOrvelReport(kOrvel);
-    *faster.Hops[0].MeanMs = 0.052 - 0.5;
-    const TMeanDifference negative = LargestMeanDifference(ReadMtrReport(kMtr), faster);
+TEST_F(PathComparisons, LargestMeanDifferenceCanBeNegative)
+{
+    Orvel.Hops[0].MeanMs = 0.052 - 0.5;
+    const TMeanDifference negative = LargestMeanDifference(Mtr, Orvel);
     EXPECT_EQ(negative.Hop, 1);
     EXPECT_NEAR(negative.Ms, -0.5, 1e-9) << "the largest in size, whichever the sign";
+}
 
-    TReportedPath silent = ReadOrvelReport(kOrvel);
-    for (TReportedHop& hop : silent.Hops)
+TEST_F(PathComparisons, LargestMeanDifferenceIsOfHopZeroWhenNoHopHasAMeanInBoth)
+{
+    for (TReportedHop& hop : Orvel.Hops)
         hop.MeanMs.reset();
     // With no hop having a mean in both reports, the result is hop 0, which no real hop uses
     // because hops start at 1.
-    EXPECT_EQ(LargestMeanDifference(ReadMtrReport(kMtr), silent).Hop, 0);
+    EXPECT_EQ(LargestMeanDifference(Mtr, Orvel).Hop, 0);
 }
 
 }  // namespace
